The test of runs killed during a rewrite only counts, over all its kills, how many left a journal. A missing journal is therefore not tied to the kill it belongs to, and two opposite mistakes cancel out. Each kill should be held to its own expected outcome: journal or not, and which bytes the file holds where that is certain. Kills under --sync should cover more than the first write.

Today each killed run goes down one of two branches. With a journal, the test restores the file, compares it with Input and increments Restored. Without one, it accepts the file if it equals Input or Output. Which kills ought to leave a journal is stated only after the loop, as a comment and the expected total of 6. That total is checked outside the SCOPED_TRACE, so a wrong value does not say which call is at fault.

Take a kill at Reserve #1 that leaves no journal and an untouched file. After equals Input, so the present loop accepts it, and the only sign is a Restored of 5 at the end. If a kill at Publish #1 also left a restorable journal by mistake, Restored would be 6 again and the test would pass. With an expectation per case, the first kill fails because HasJournal is false where true is expected, the second fails the opposite way, and both failures carry the trace with the call and its count.

I put the expectation into TCase as a plain field before Sync, and every case states it. The values follow from the existing comment: the kills at JournalCopy and Publish leave no journal, and every kill from the reservation on does. That gives the same six journals among the nine present cases, so the total becomes redundant and Restored can go. Keeping the counter beside the field would only mean a second number to update whenever a case is added. The branch itself still depends on HasJournal and not on the expectation, so an unexpected journal is still restored and cleared before the next case.

The accepted bytes can be tighter too. A kill that leaves no journal here comes before the file's first byte may change, so only Input is right; accepting Output there would hide a rewrite that ran without its journal. The kill at Remove is the other certain point. The journal may go only once the file is complete, so After must already equal Output at that moment, before the restore puts Input back. For the kills at Write and Truncate I do not pin the intermediate bytes, because they depend on how far the pieces got; the journal and the successful restore are what matters there.

For --sync the table has just Write #1. The option flushes the journal before the file changes and the file before the journal goes, so the points around those flushes deserve kills as well: JournalCopy #1, Reserve #1, Truncate #1 and Remove #1. I expect the same outcomes as without the option, since flushing should not reorder the steps; the file layer's handling of Sync is probably the same sequence with flushes in between. I leave Publish out of the --sync cases, because how its flush and the journal's naming interleave still has to be checked. The cost is four more helper runs on a file of several MiB, which seems acceptable.

@@ -312,13 +312,26 @@
   struct TCase {
     const char *Call;
     int Count;
+    bool Journal; // whether the kill leaves a journal
     bool Sync = false;
   };
+  // Every kill from the reservation of the file on meets a journal; before
+  // it there is none, and the file is untouched.
   const TCase Cases[] = {
-      {"JournalCopy", 1}, {"JournalCopy", 3}, {"Publish", 1}, {"Reserve", 1},     {"Write", 1},
-      {"Write", 4},       {"Truncate", 1},    {"Remove", 1},  {"Write", 1, true},
-  };
-  int Restored = 0;
+      {"JournalCopy", 1, false},
+      {"JournalCopy", 3, false},
+      {"Publish", 1, false},
+      {"Reserve", 1, true},
+      {"Write", 1, true},
+      {"Write", 4, true},
+      {"Truncate", 1, true},
+      {"Remove", 1, true},
+      {"JournalCopy", 1, false, true},
+      {"Reserve", 1, true, true},
+      {"Write", 1, true, true},
+      {"Truncate", 1, true, true},
+      {"Remove", 1, true, true},
+  };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Call) + " #" + std::to_string(Case.Count) + (Case.Sync ? ", --sync" : ""));
     const std::string FileName = MakeFile("f.txt", Input);
@@ -329,18 +342,20 @@
     EXPECT_EQ(Run.Status, 99) << "the run was not killed at the call: " << Run.Err;
     const std::string After = Contents(FileName);
     const bool HasJournal = std::filesystem::exists(PathOf(Path(".f.txt.ketra-journal")));
+    EXPECT_EQ(HasJournal, Case.Journal);
+    // The journal goes last: by then the file holds all of its new bytes.
+    if (std::string_view(Case.Call) == "Remove") {
+      EXPECT_TRUE(After == Output) << "the journal would go before the file is complete";
+    }
     if (HasJournal) {
       EXPECT_TRUE(MessageOf([&] { ConvertFile(FileName, KillOptions); }).starts_with("Found the journal"));
       RestoreFile(FileName);
       EXPECT_TRUE(Contents(FileName) == Input) << "the restore does not give the old bytes";
-      ++Restored;
     } else {
-      EXPECT_TRUE(After == Input || After == Output) << "torn file without a journal";
+      EXPECT_TRUE(After == Input) << "the file changed without a journal";
     }
     EXPECT_TRUE(NoJournalLeft());
   }
-  // Every kill from the reservation of the file on meets a journal.
-  EXPECT_EQ(Restored, 6);
 }
 
 // What a killed run leaves between the last two steps of a journal's
